Sampling a particle system repeats itself in the code that talks to the host. The test for a missing core interface is written out separately for setting the scene time, for changing it during sampling and for restoring it. The cast that recovers the particle system from the generator's opaque pointer appears in full in three callbacks. The guard must also be created before the first time change, and just a comment enforces that. Please simplify this so each rule is stated once and the time cannot be moved before the user's time is remembered. Sampling results and time changes must stay exactly as they are.

SampleParticlePaths mixes two concerns with the work it really does. One is moving the host's scene time, which has to be skipped when there is no core interface. The other is turning the generator's opaque const pointer back into a ParticleObject. Both are small, but both are spelled out again at each use, so the part that matters, namely which host call answers which callback, is hard to pick out.

The scene time is the more important of the two. There are three calls to SetTime with FALSE as the redraw argument: one in the destructor of SceneTimeRestorer, one that sets t before sampling, and one inside the setTime callback. Each sits behind its own null test. If someone changes one of them, for example by forgetting FALSE, the viewports could redraw on every sampled frame, and nothing in the structure would point to the other two places.

There is also an ordering rule that the code merely states. The comment at the top says that the guard must be created before the first SetTime, because the guard reads the user's time in its constructor. If core->SetTime(t, FALSE) came before the guard, the guard would remember t and restore the wrong time. The present order is correct, so there is no bug, but the raw core pointer in the function makes the mistake easy.

I let the guard do the moving as well. It already holds the core interface and already knows how to set the time without redraw, so a MoveTo method on it gives the null test and the FALSE argument one home. The destructor becomes a call to MoveTo with the remembered time. SampleParticlePaths then needs no core variable at all. Its time changes go through an object that has read the user's time by the time it exists, so the ordering rule follows from construction and the comment at the top can say so.

With that role the name SceneTimeRestorer is too narrow, so I rename the class to SceneTimeGuard, which matches the word the comments already use. It lives in particlesampling_detail inside the source file, so I expect no other file to name it. The deleted copy operations stay, and their reason still holds: a copy would restore the time a second time.

A free function that takes the core pointer and a time would also remove the repeated null test. I prefer the method because a free function leaves the raw pointer in SampleParticlePaths, and with it the chance to move the time before the guard exists. Returning early when there is no core interface would be shorter still, but it would change behaviour: today sampling goes ahead without moving the time, and it has to keep doing that.

For the pointer, a small function HostParticles takes the const void* and returns the ParticleObject*. It holds the const_cast, the static_cast and the comment explaining why the const has to go. The count, position and age callbacks call it and then make the same host call as before. The round trip stays well defined, because the pointer handed to CollectParticlePaths is a ParticleObject* and the cast goes back to that same type.

The one new hazard is lifetime. The setTime callback now captures the guard by reference instead of copying the core pointer. The guard is declared before callbacks, so it is destroyed after it, and the generator is called while both are alive. CollectParticlePaths takes the callbacks by const reference and is a static function, so it should not keep them after it returns. MoveTo is const, since it changes the host and not the guard, which lets the guard itself be a const local.

Take a user's time of 800, t equal to 0 and a generator that asks for time 160. Under the present lines the guard stores 800, then the host receives SetTime(0, FALSE), SetTime(160, FALSE) and finally SetTime(800, FALSE) from the destructor. Under the new lines the guard stores 800 and MoveTo issues the same three calls in the same order. With a null core interface the stored time is 0 in both versions and SetTime is never called, because the single test in MoveTo covers the initial move, the callback and the destructor. The callers in the guides modifier and the hair object pass the same arguments and need no adjustment.

A test should pin down the restore: set the scene time to 800, sample a system from another time, and check that GetTime answers 800 afterwards and that no redraw request was recorded. A second case with a null particle system should still give an empty list and true, since that return comes before the guard is created. Comparing the recorded paths of a small system with known positions and ages would confirm that the three callbacks still reach the right host methods.

@@ -1,8 +1,8 @@
 /*
  * Turns a Max particle system into particle paths. SampleParticlePaths wraps the host's count,
  * position, age and scene time calls in callbacks and hands them to the generator, while a guard
- * object remembers the user's time and restores it. Because sampling moves the global scene time,
- * the guard must be created before the first SetTime.
+ * object remembers the user's time and restores it. Sampling moves the global scene time through
+ * that same guard, so the user's time is always read before the first move.
  */
 #include "plugins/autodesk/max/kavrilon/private/particlesampling.h"
 
@@ -16,23 +16,34 @@
 
 namespace particlesampling_detail {
 
-// Puts the scene time back on every way out.
-class SceneTimeRestorer {
+// Moves the scene time for the sampling and puts the user's time back on every way out. Without a
+// core interface time changes are skipped, the restoring one included.
+class SceneTimeGuard {
 public:
-    explicit SceneTimeRestorer(Interface* core) : core_(core), time_(core ? core->GetTime() : 0) {}
-    ~SceneTimeRestorer()
+    explicit SceneTimeGuard(Interface* core) : core_(core), time_(core ? core->GetTime() : 0) {}
+    ~SceneTimeGuard() { MoveTo(time_); }
+    // A copy would restore the time a second time, possibly after someone else had moved it.
+    SceneTimeGuard(const SceneTimeGuard&) = delete;
+    SceneTimeGuard& operator=(const SceneTimeGuard&) = delete;
+
+    // Sets the scene time without redraw.
+    void MoveTo(TimeValue t) const
     {
         if (core_)
-            core_->SetTime(time_, FALSE);
+            core_->SetTime(t, FALSE);
     }
-    // A copy would restore the time a second time, possibly after someone else had moved it.
-    SceneTimeRestorer(const SceneTimeRestorer&) = delete;
-    SceneTimeRestorer& operator=(const SceneTimeRestorer&) = delete;
 
 private:
     Interface* core_;
     TimeValue time_;
 };
+
+// The generator passes the system back as an opaque const pointer. The host's methods are not
+// const, hence the const_cast.
+inline ParticleObject* HostParticles(const void* system)
+{
+    return static_cast<ParticleObject*>(const_cast<void*>(system));
+}
 
 }  // namespace particlesampling_detail
 
@@ -74,27 +85,20 @@
     paths.clear();
     if (!particles)
         return true;
-    Interface* core = GetCOREInterface();
-    particlesampling_detail::SceneTimeRestorer restorer(core);
-    if (core)
-        core->SetTime(t, FALSE);
+    const particlesampling_detail::SceneTimeGuard sceneTime(GetCOREInterface());
+    sceneTime.MoveTo(t);
     Tavrin::Plugins::Kavrilon::ParticleCallbacks callbacks;
-    // The generator passes the system back as an opaque const pointer. The host's methods are not
-    // const, hence the const_cast in these callbacks.
     callbacks.count = [](const void* system) {
-        return CountParticles(static_cast<ParticleObject*>(const_cast<void*>(system)));
+        return CountParticles(particlesampling_detail::HostParticles(system));
     };
     callbacks.position = [](const void* system, int32_t time, int32_t index) {
-        return ToVector3(static_cast<ParticleObject*>(const_cast<void*>(system))->ParticlePosition(time, index));
+        return ToVector3(particlesampling_detail::HostParticles(system)->ParticlePosition(time, index));
     };
     callbacks.age = [](const void* system, int32_t time, int32_t index) {
-        return static_cast<int32_t>(static_cast<ParticleObject*>(const_cast<void*>(system))->ParticleAge(time, index));
+        return static_cast<int32_t>(particlesampling_detail::HostParticles(system)->ParticleAge(time, index));
     };
-    // Without a core interface time changes are skipped, and the guard likewise does nothing.
-    callbacks.setTime = [core](int32_t time) {
-        if (core)
-            core->SetTime(time, FALSE);
-    };
+    // The guard is declared before the callbacks and so outlives this reference to it.
+    callbacks.setTime = [&sceneTime](int32_t time) { sceneTime.MoveTo(time); };
     // The step is kept at 1 or more, so sampling cannot stand still on a zero frame length.
     return Tavrin::Plugins::Kavrilon::ParticleStrandsGenerator::CollectParticlePaths(
         particles, std::max(GetTicksPerFrame(), 1), callbacks, paths, SamplingBound(endAge));
